Cutting a face with entry 223 goes wrong when the face does not fill its parameter rectangle. The cut is taken across the whole range of the other parameter, so with a hole, a notch or a slanted boundary it also runs where the face has no material. Such a cut should follow the line only where it runs inside the face, and should answer all the pieces it makes. A line that only runs along the face's boundary should still make no new face. When a cut merges a hole's loop with another loop, the merged loop should carry one tag. Plain faces must be cut as they are today.

The weak point is `cut_edge`. It takes the face's parameter bounds from `BRepTools::UVBounds`, starts a line on the low bound of the other parameter, and makes one edge from 0 to the full extent `v1 - v0` or `u1 - u0`. That is right only when the face fills its parameter rectangle. `face_cut` then passes this single edge to `BRepFeat_SplitShape` as if it lay on the face.

Take a side face with u from 0 to 6 and v from 0 to 10, and a hole over u 2 to 4 and v 4 to 6. A cut in u at 3 passes both bound checks, so the present lines make one edge from (3, 0) with parameters 0 to 10. The stretch from 4 to 6 lies in the hole. `BRepFeat_SplitShape` expects edges that lie on the face, and nothing tells it that this edge crosses the hole's loop twice. It probably either fails, which answers `CUT_LEFT_WHOLE`, or builds pieces that still overlap the hole. Neither is the cut the caller asked for.

The same happens without a hole. If the face has a notch over u 2 to 4 above v 5, a cut in v at 8 gives one edge over the parameters 0 to 6, although only 0 to 2 and 4 to 6 are on the face. The right result there is two edges and three faces. The single edge bridges the gap.

The remedy is to find where the face's own boundary meets the line and keep only the stretches inside. I collect the crossings by intersecting the line with each edge's pcurve on the face, using `Geom2dAPI_InterCurveCurve`. Working in parameter space suits the problem, because the cut is a straight line there and so is its parameter: `ElCLib::Parameter` turns a crossing point straight into a position along the line. A seam is visited once per orientation, so both of its pcurves take part.

One alternative is to replace the splitter with `BRepAlgoAPI_Splitter`, which the file already includes and which does its own intersection. I decide against it. The tag handling in `face_cut` is built on what `BRepFeat_SplitShape::Modified` returns, and the general splitter could rebuild a different set of shapes, in another order, even for simple faces. Clipping the line first leaves the splitter and its order of pieces alone.

Simple faces must come out exactly as before, and this shapes how the breaks are built. The list always starts with 0.0 and ends with the full length, and a crossing counts only if it lies farther than a small distance from the previous break and from the far end. On a plain face with v from 0 to 10, the crossings at 0 and 10 are dropped and the breaks are just 0 and 10. The midpoint at 5 is inside, so the one edge has the same parameters, 0 to 10, as today.

For the face with the hole, the crossings at 4 and 6 survive and the breaks are 0, 4, 6 and 10. The midpoints at 2 and 8 are inside and the one at 5 is outside, so the edges run over 0 to 4 and 6 to 10. The first joins the outer loop to the hole's loop, and the second completes the division. As far as I know the splitter accepts several edges on one face and merges the loops in this case, but that needs to be confirmed by a test.

Classification uses the middle of each stretch, because between two consecutive breaks the line stays on one side of the boundary. `BRepClass_FaceClassifier` has a constructor that takes a parameter point, so no point needs projecting back from space. I pass `Precision::PConfusion()` as its tolerance, the same precision the bound checks above start from. A looser value would start treating lines close to a bound as lying on it, which would change answers for plain faces.

A crossing is not always a passage through the boundary. A line can touch a round hole at one point, with face on both sides. Splitting there would give two edges that meet at a point without sharing a vertex, which is worse than one continuous edge. So I join consecutive inside stretches again, and a line that only touches the boundary keeps the single edge it gets now.

A line can also run along an edge of the face within the parameter bounds, for example on the floor of a notch. The neighbouring boundary edges end on the line there, so they supply the breaks, and the midpoint of that stretch classifies as `TopAbs_ON`. There is already an edge in that place, so the stretch needs none. If nothing else of the line is inside, `*outside` stays false and `face_cut` answers `KERNEL_OK` without new faces, as it already does for a line on a bound. If no stretch is inside or on the boundary, `*outside` is true and the answer is `CUT_LEFT_WHOLE`.

When an edge cannot be made, I keep the existing outcome: an empty result with `*outside` false, hence `KERNEL_OK` and no new faces. Cutting along only some of the stretches could leave the face in an unexpected arrangement, so the function gives up on the whole cut.

The tag bookkeeping needs one adjustment. The loop that fills `carried` pairs every old shape with the first shape it became. Once a cut opens a hole, the hole's loop and the outer loop can probably both report the same merged wire. Two old entities would then claim one new shape. I therefore record the shapes already claimed and let the first claimant in map order keep its tag. In a cut that merges nothing, each old shape should have a first piece of its own, so the pairs should be what they are now.

The rest of `face_cut` already copes with more than two faces. It only refuses fewer than two, then pushes the tag of every piece but the first. The callers that cut faces pass one cut from entry 38 and read a count and a list, so a count of 2 for the notched face fits that contract without any change on their side.

Tests should pin down three faces. A cylinder side with a hole, cut in u through the hole, should give one new piece, and the two areas should add up to the original face's area. A notched face cut in v above the notch floor should give two new pieces. A plain side cut at its middle should give one piece and keep the face's tag. I would also check in the first case that no tag appears on two loops, since that is the least obvious consequence of merging them.

@@ -1,6 +1,7 @@
 // Bodies built from geometry: an edge added to a body along a curve between two points of it
 // (entry 223). The same entry cuts a face along the iso-parameter line of a cut that entry 38
-// places. Curves imprinted on a sheet cut it down to the region that holds a point.
+// places, wherever that line runs inside the face. Curves imprinted on a sheet cut it down to the
+// region that holds a point.
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -10,7 +11,10 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
+#include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -144,10 +148,58 @@
 constexpr std::int32_t NO_CUT_POSSIBLE = 532;
 constexpr std::int32_t CUT_LEFT_WHOLE = 54;
 
-// The edge on the face's surface along the cut's iso-parameter line across the face's range of
-// the other parameter; a null edge when the line runs along a bound of the face (a seam, say:
+// The parameters that divide the line between 0 and length where the face's boundary meets it:
+// ascending, 0 and length included, a crossing too near to the one before or to an end left out.
+std::vector<double> line_breaks(const TopoDS_Face& face, const Handle(Geom2d_Line) & line,
+                                double length) {
+    const Handle(Geom2d_Curve) reach = new Geom2d_TrimmedCurve(line, 0.0, length);
+    std::vector<double> crossings;
+    for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next()) {
+        double t0 = 0, t1 = 0;
+        const Handle(Geom2d_Curve) whole =
+            BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Current()), face, t0, t1);
+        if (whole.IsNull()) continue;
+        const Handle(Geom2d_Curve) bound = new Geom2d_TrimmedCurve(whole, t0, t1);
+        const Geom2dAPI_InterCurveCurve met(reach, bound);
+        for (int i = 1; i <= met.NbPoints(); ++i)
+            crossings.push_back(ElCLib::Parameter(line->Lin2d(), met.Point(i)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const double apart = Precision::Confusion() * std::max(1.0, length);
+    std::vector<double> breaks{0.0};
+    for (const double t : crossings)
+        if (t > breaks.back() + apart && t < length - apart) breaks.push_back(t);
+    breaks.push_back(length);
+    return breaks;
+}
+
+// The stretches of the line between 0 and length that lie inside the face, as parameters of the
+// line; two that meet where the line only touches the boundary are one. *on_bound: whether some
+// stretch runs along the boundary instead.
+std::vector<std::pair<double, double>> spans_inside(const TopoDS_Face& face,
+                                                    const Handle(Geom2d_Line) & line,
+                                                    double length, bool* on_bound) {
+    const std::vector<double> breaks = line_breaks(face, line, length);
+    std::vector<std::pair<double, double>> spans;
+    *on_bound = false;
+    for (std::size_t k = 1; k < breaks.size(); ++k) {
+        const double first = breaks[k - 1], last = breaks[k];
+        const BRepClass_FaceClassifier middle(face, line->Value((first + last) / 2),
+                                              Precision::PConfusion());
+        if (middle.State() == TopAbs_ON) *on_bound = true;
+        if (middle.State() != TopAbs_IN) continue;
+        if (!spans.empty() && spans.back().second == first)
+            spans.back().second = last;
+        else
+            spans.emplace_back(first, last);
+    }
+    return spans;
+}
+
+// The edges on the face's surface along the cut's iso-parameter line, one for each stretch of
+// the line inside the face; none when the line runs along a bound of the face (a seam, say:
 // *outside false) or misses the face (*outside true).
-TopoDS_Edge cut_edge(const TopoDS_Face& face, const PlacedCut& cut, bool* outside) {
+std::vector<TopoDS_Edge> cut_edges(const TopoDS_Face& face, const PlacedCut& cut, bool* outside) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     const double low = cut.in_u ? u0 : v0, high = cut.in_u ? u1 : v1;
@@ -157,15 +209,24 @@
     const gp_Pnt2d from = cut.in_u ? gp_Pnt2d(cut.value, v0) : gp_Pnt2d(u0, cut.value);
     const gp_Dir2d along = cut.in_u ? gp_Dir2d(0, 1) : gp_Dir2d(1, 0);
     const Handle(Geom2d_Line) line = new Geom2d_Line(from, along);
-    BRepBuilderAPI_MakeEdge made(line, BRep_Tool::Surface(face), 0.0, cut.in_u ? v1 - v0 : u1 - u0);
-    if (!made.IsDone()) return {};
-    TopoDS_Edge edge = made.Edge();
-    BRepLib::BuildCurves3d(edge);
-    return edge;
-}
-
-// Entry 223 on a face: the face split along the cut's line inside the body, which keeps its
-// entities' tags (the face and each split edge on their first piece); the other pieces' tags.
+    bool on_bound = false;
+    const std::vector<std::pair<double, double>> spans =
+        spans_inside(face, line, cut.in_u ? v1 - v0 : u1 - u0, &on_bound);
+    *outside = spans.empty() && !on_bound;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    std::vector<TopoDS_Edge> edges;
+    for (const auto& [first, last] : spans) {
+        BRepBuilderAPI_MakeEdge made(line, surface, first, last);
+        if (!made.IsDone()) return {};
+        edges.push_back(made.Edge());
+        BRepLib::BuildCurves3d(edges.back());
+    }
+    return edges;
+}
+
+// Entry 223 on a face: the face split along the cut's line, where that runs inside the face, in
+// the body, which keeps its entities' tags (the face and each split edge on their first piece);
+// the other pieces' tags, of which a line across a hole or a notch can make several.
 std::int32_t face_cut(kernel_tag face_tag, std::int32_t cut_handle,
                       std::vector<kernel_tag>* pieces) {
     if (cut_handle < 1 || static_cast<std::size_t>(cut_handle) > kernel_table.cuts.size())
@@ -175,23 +236,27 @@
     if (!topo_of(face_tag, &ref, &code)) return code;
     const TopoDS_Face face = TopoDS::Face(ref.item().shape);
     bool outside = false;
-    const TopoDS_Edge edge = cut_edge(face, kernel_table.cuts[cut_handle - 1], &outside);
-    if (edge.IsNull()) return outside ? CUT_LEFT_WHOLE : KERNEL_OK;  // on a bound: no new face
+    const std::vector<TopoDS_Edge> edges =
+        cut_edges(face, kernel_table.cuts[cut_handle - 1], &outside);
+    if (edges.empty()) return outside ? CUT_LEFT_WHOLE : KERNEL_OK;  // on a bound: no new face
     Body& body = *ref.body;
     BRepFeat_SplitShape split(body.shape);
-    split.Add(edge, face);
+    for (const TopoDS_Edge& edge : edges) split.Add(edge, face);
     split.Build();
     if (!split.IsDone()) return CUT_LEFT_WHOLE;
     const TopTools_ListOfShape& made = split.Modified(face);
     if (made.Extent() < 2) return CUT_LEFT_WHOLE;
     // Every entity the split rebuilt (the face, the edges it cut, the faces and loops beside
-    // them that now hold the pieces) keeps its tag on its first piece.
+    // them that now hold the pieces) keeps its tag on its first piece. A cut into a hole can make
+    // one loop of two: the first of them hands its tag on, the other's goes.
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
-    TopTools_IndexedMapOfShape held;
+    TopTools_IndexedMapOfShape held, taken;
     TopExp::MapShapes(body.shape, held);
     for (int i = 1; i <= held.Extent(); ++i) {
         const TopTools_ListOfShape& parts = split.Modified(held(i));
-        if (!parts.IsEmpty()) carried.emplace_back(held(i), parts.First());
+        if (parts.IsEmpty() || taken.Contains(parts.First())) continue;
+        taken.Add(parts.First());
+        carried.emplace_back(held(i), parts.First());
     }
     body_restructure(body, split.Shape(), carried);
     const TopoRef whole{&body, kobj::body, 0};
